When one of the install helper tests finds that a refused request changed the installed application, the failure output is close to unusable. It prints the complete before and after state of the folder, file contents included, and one of those files is the helper's executable. Whoever reads it must find the difference by eye among escaped binary bytes. The per-entry context in the ownership and mode test has the same problem. A failure should say which entries appeared, disappeared or changed, and quote only a short part of each. The checks must stay as strict as they are.

Three of the tests that refuse a request take `snapshot(apps())` before the run and compare it with a second snapshot afterwards through `EXPECT_EQ(snapshot(apps()), before)`. As the comment above `snapshot` says, each value holds type, mode, owner, and content or link target. That is the right thing to compare, because a refused run must not alter a single byte. The weakness shows only when the comparison fails.

On a failure GoogleTest prints both maps, and it prints every string it reaches in full, with unprintable bytes escaped. The fixtures put the built test helper into each scratch application, so one of those strings is a whole executable, and it is printed twice. GoogleTest also stops after 32 elements of a container, so in a larger tree the entry that differs may not be printed at all. The reader gets a huge message that may still lack the answer.

The same text reaches `SCOPED_TRACE(path + " " + line)` in the test that checks owners and modes. If the helper's file had a wrong owner, the trace would carry the executable along with the mode and owner that the reader wants. These two belong together: both put an uncut snapshot line into a failure message.

One option is to have `snapshot` store a hash or a length instead of the content. I reject it, because it would either weaken the comparison or reduce a content change to two meaningless numbers. Appending `<< message` to the present `EXPECT_EQ` does not help either, since GoogleTest would still print both maps first. The snapshots should stay complete, and only the reporting should change.

So I compare through a function, `same_tree`, that returns `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. It succeeds exactly when `before == after`, which is the same map equality that `EXPECT_EQ` relies on today, so no check loosens. On a failure it goes through both maps and reports entries that are gone, changed or new. Unchanged entries do not appear. If a run leaves a staging folder behind, its entries show up as new, one line each.

The quoting lives in a small function, `shown`, which the trace can use as well. It passes at most 120 bytes to `::testing::PrintToString`, so binary bytes stay escaped and a short line reads as it does in a GoogleTest message. When the line is longer than 120 bytes, its full length follows. Mode and owner stand at the start of each line, so the trace still shows them, as the comment in that test promises.

Cutting at the start alone is not enough for a changed entry. If two executables differed far into the file, both excerpts would look identical. I therefore find the first differing byte with `std::mismatch` and always state its position. A difference within the first 120 bytes is shown from the start of the line, mode and owner included. A later one is shown from the differing byte onwards, and nothing is lost by that, because everything before it is equal on both sides. If one line is a prefix of the other, the position equals the shorter length, which `substr` accepts, and from 120 bytes on that side is quoted as an empty string.

Take a file `notes` with content `x` whose mode goes from 0644 to 0666. Its line changes from `100644 0:0 x` to `100666 0:0 x`. Today the message contains both full maps, with these two strings somewhere among the rest. With `same_tree` it says that `notes` changed from byte 4 on and quotes the two lines one below the other. For a file with 1000 equal bytes followed by `a` in one tree and `b` in the other, the eleven characters for mode and owner come first. The message therefore names byte 1011, quotes `"a"` and `"b"`, and gives 1012 bytes as the length of each line.

The passing path is exercised by the existing tests, but they say nothing about the failure text. I want one small test that hands `same_tree` two literal maps with one gone, one changed, one new and one unchanged entry, and compares the complete message. It needs no scratch folder and no root, so it uses plain `TEST` rather than `InstallHelperTest`, whose setup skips for other users. It pins three things: the unchanged entry is not mentioned, the long content is cut, and the excerpt begins at the difference.

The remaining work is small. `std::mismatch` needs `<algorithm>`. The three comparisons of the parent folder switch to the new form: the one for bad requests and installations, the one for refused releases, and the one after the lock wait runs out. What `snapshot` records does not change, nor do the requests or expected texts in those tests.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -46,6 +47,58 @@
 
 std::string view_of(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How much of one snapshot line a failure message shows: the helper's line holds its whole
+// executable.
+constexpr std::size_t kShownBytes = 120;
+
+// A part of a snapshot line for a failure message, quoted, with unprintable bytes escaped. The
+// full length follows when the line is longer than what is shown at most.
+std::string shown(const std::string& line, std::size_t from = 0) {
+  std::string text = ::testing::PrintToString(line.substr(from, kShownBytes));
+  if (line.size() > kShownBytes) text += " (" + std::to_string(line.size()) + " bytes in all)";
+  return text;
+}
+
+// Passes when both snapshots are equal; a failure names just the entries that differ.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the tree changed:";
+  for (const auto& [path, line] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      result << "\n  gone: " << path << " " << shown(line);
+    } else if (found->second != line) {
+      const std::string& now = found->second;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(line.begin(), line.end(), now.begin(), now.end()).first - line.begin());
+      // A late difference would lie outside an excerpt taken from the start.
+      const std::size_t from = at < kShownBytes ? 0 : at;
+      result << "\n  changed: " << path << " from byte " << at << " on"
+             << "\n    before: " << shown(line, from) << "\n    after:  " << shown(now, from);
+    }
+  }
+  for (const auto& [path, line] : after) {
+    if (!before.contains(path)) result << "\n  new: " << path << " " << shown(line);
+  }
+  return result;
+}
+
+TEST(SameTreeTest, AFailureNamesTheEntriesThatDifferAndCutsTheirContent) {
+  const std::string tool = "100755 0:0 " + std::string(1000, 'x');
+  const auto result = same_tree(
+      {{"kept", "100644 0:0 k"}, {"left", "100644 0:0 l"}, {"tool", tool + "a"}},
+      {{"kept", "100644 0:0 k"}, {"added", "40700 0:0"}, {"tool", tool + "b"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the tree changed:\n"
+               "  gone: left \"100644 0:0 l\"\n"
+               "  changed: tool from byte 1011 on\n"
+               "    before: \"a\" (1012 bytes in all)\n"
+               "    after:  \"b\" (1012 bytes in all)\n"
+               "  new: added \"40700 0:0\"");
 }
 
 // Everything below `folder` (links not followed): type, mode, owner, content or link target.
@@ -136,7 +189,7 @@
   for (const auto& [path, line] : snapshot(app())) {
     struct stat info {};
     ASSERT_EQ(::lstat((app() / path).c_str(), &info), 0);
-    SCOPED_TRACE(path + " " + line);
+    SCOPED_TRACE(path + " " + shown(line));
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_gid, 0u);
     // A link is checked for its owner but not its mode: Linux reports links as 0777, and those
@@ -322,7 +375,7 @@
     // Searched for rather than compared whole, because the helper puts its own name in front of
     // the text.
     EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << outcome.errors;
-    EXPECT_EQ(snapshot(apps()), before);
+    EXPECT_TRUE(same_tree(before, snapshot(apps())));
   }
 }
 
@@ -470,7 +523,7 @@
     } else {
       EXPECT_EQ(outcome.status, 1);
       EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << outcome.errors;
-      EXPECT_EQ(snapshot(apps()), before);
+      EXPECT_TRUE(same_tree(before, snapshot(apps())));
     }
     // Checked after successes as well as refusals: a success must have removed the previous
     // application along with its staging folder.
@@ -575,7 +628,7 @@
                              " was not released within 500 ms); try again later"),
             std::string::npos)
       << busy.errors;
-  EXPECT_EQ(snapshot(apps()), before);
+  EXPECT_TRUE(same_tree(before, snapshot(apps())));
 
   // Released within the wait: the run goes on and installs.
   std::ofstream(app() / std::string(kTestTimesFileName)) << "60000 30000\n";
